The message box test that drives the host as a separate program starts a new host for each of its cases and waits for each one to end before it starts the next. The cases are independent, so most of that time is spent waiting in turn, and every case added makes the test longer by a whole host run.

Let those cases overlap, with the same checks on each case as today. Hosts that overlap must not mix their exit status or output, and a test should pin that down. Runs that depend on each other must stay in order.

The expensive step in the `MfcHost` tests is starting the host. Each call to `Host` launches a whole program that loads a plug-in, runs its steps, unloads and exits. By comparison, the string searches that follow a run cost probably next to nothing, so the hot path here is the launch and the wait for it.

The message box test makes that cost add up. It loops over `cases`, calls `Host` inside the loop and checks the result before it moves on. If one host run takes a time t and the table has n entries, the loop takes about n times t. The comment above the loop already says that each case starts a new host so that no answer carries over, which means that nothing in one case depends on another. The serial order is an accident of how the loop is written.

The obvious change is to start all the hosts first and collect the results afterwards. The present `Host` cannot support that, because it passes `dir` as the scratch folder of every run. `hostrun::Run` sends the output to `run_out.txt` and `run_err.txt` in its scratch folder and reads them back after the program ends. Two overlapping runs in one test would therefore write to the same two files, so overlapping is safe only if each run has its own folder.

I split the helper in two. `StartHost` prepends the plug-in option as before, makes a folder under `dir` numbered by `run_count`, and returns a `std::future<hostrun::Outcome>`. `Host` becomes `StartHost` followed by `get()`, so a test that calls `Host` still blocks until its host has ended and still receives an `Outcome`. It accepts the same arguments as before, so its callers need no change.

I considered a cheaper-looking alternative, which is to pass all the steps to a single host and compare the whole list of answers. That would need one launch, but it gives up what the comment promises, namely a fresh host for each case. A leftover answer or a failing step could then affect later cases, and the check would be weaker. Overlapping the hosts keeps the isolation and still removes most of the waiting.

Another alternative is to launch the hosts once for the whole suite and let the tests share the outcomes. That helps only when all the tests run in one process. If the build runs each test as its own process, every one of them would pay for all the launches. Keeping the overlap inside a single test works in both situations.

The launch policy matters. With the default policy `std::async` may defer the call until `get()`, and then the hosts would run one after another again without any visible sign. I pass `std::launch::async` explicitly so that each run starts on its own thread. That thread only calls `hostrun::Run`, which waits in `std::system`; the folder is made and the counter is raised on the test's own thread, so `run_count` needs no lock. The lambda copies the arguments and the path, so it does not refer to locals of `StartHost` that are gone by the time it runs.

An early exit from the test has to be safe as well. The loop keeps `ASSERT_EQ(r.status, 0)`, which returns from the test body at the first bad status while other hosts may still be running. A future that comes from `std::async` waits for its task in its destructor, so when the vector `started` goes out of scope, every host has ended. Only after that can the fixture's `TearDown` clean up, so no folder disappears under a running host.

Two entries of the table show that the results stay the same. The entry with `-c` and `MfcAsk` gives no answer and expects `MfcAsk answered 7`, and the entry with `-s` and `ask.txt` expects `MfcAsk answered 6`. Under the present lines the second host starts only after the first has been checked, and both write to the same capture files in turn. Under the new lines both are started before either is checked, each writes to its own numbered folder, and the loop still compares 7 with the first and 6 with the second, because `started[i]` belongs to `cases[i]`.

The script file needs no special care. `ask.txt` is written by a temporary stream that closes at the end of its own statement, and that statement comes before any host is started. It lives directly in `dir`, not in a run's folder, and the hosts only read it.

Not everything can overlap. The document test writes `first.json` in one run and reads it in the next, so its second host must not start until the first has finished. It keeps calling `Host`, which waits, and I extend the comment above it to say why. Otherwise someone could later convert it to `StartHost` for speed and get a test that fails now and then.

The separation of overlapping runs deserves a test of its own, since the speed-up rests on it. I start `MfcTestPlugIn.so` and `MfcRefusingPlugIn.so` together with the same command, `MfcAsk yes`. The first should exit with status 0 and print the single line `MfcAsk answered 6`. The second should exit with status 1, report that its application object failed to initialise, and print nothing that contains `MfcAsk`. With a shared folder, either run could read the other's text or a truncated file, and one of these checks would probably fail. I collect the refusing host first, although it starts second, so the test also does not lean on the order of collection. It adds two launches, but they overlap, so it costs about as much as one.

One thing should still be checked: whether the host or the fixture plug-in writes anything outside the scratch folder, for example stored settings in a common place. The fixture already expects test programs to run side by side, so such a conflict would probably exist today, but overlapping makes it more likely to show. On a machine with a single core the gain shrinks to whatever time the hosts spend waiting on files, and the results are still the same.

The only new header is `<future>`, which is part of the standard library. On some older platforms threads need an extra link option; the test framework probably brings that in already, but the build is worth a look on such a platform. I add no timing assertion, because a limit on elapsed time would depend on the machine's load and would make the test unreliable.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  hostrun::Outcome Host(const std::string& fixture, std::vector<std::string> args) {
+  // Starts the host and returns without waiting for it; get() waits and gives the outcome. Starting
+  // the program is what these tests spend their time on, so a test whose runs do not depend on each
+  // other starts them all first and collects them afterwards. A future that is dropped, as when an
+  // assertion ends the test early, waits for its host too, so none outlives the test's files.
+  std::future<hostrun::Outcome> StartHost(const std::string& fixture, std::vector<std::string> args) {
     // The plug-in option goes in front of the test's own arguments.
     args.insert(args.begin(), {std::string("-p"), std::string(MFC_FIXTURE_DIR) + "/" + fixture});
-    return hostrun::Run(RHINOHOST_PROGRAM, args, dir);
+    // The captured output has the same file names in every scratch folder, so each run needs a
+    // folder of its own to overlap with others.
+    const fs::path scratch = dir / ("run_" + std::to_string(++run_count));
+    fs::create_directories(scratch);
+    // The policy is given because the default one may put the run off until get().
+    return std::async(std::launch::async,
+                      [args, scratch] { return hostrun::Run(RHINOHOST_PROGRAM, args, scratch); });
+  }
+
+  // Runs the host to its end, for a test with a single run or with runs that need an order.
+  hostrun::Outcome Host(const std::string& fixture, const std::vector<std::string>& args) {
+    return StartHost(fixture, args).get();
   }
 
   fs::path dir;
+  int run_count = 0;  // the hosts this test has started; numbers their scratch folders
 };
 
 // The whole list is compared, so the order counts as well as the presence of each line. The flag
@@ -69,6 +86,26 @@
   EXPECT_EQ(hostrun::LinesWith(r.out, "app: ExitInstance").size(), 1u) << r.out;
   EXPECT_TRUE(hostrun::LinesWith(r.out, "plugin:").empty()) << r.out;
   EXPECT_TRUE(hostrun::LinesWith(r.out, "MfcAsk").empty()) << r.out;
+}
+
+// Overlapping runs are only of use when each outcome is that of its own host. The two libraries
+// get the same command and differ in the exit status and in both output streams.
+TEST_F(MfcHost, HostsRunningAtTheSameTimeKeepTheirOwnStatusAndOutput) {
+  std::future<hostrun::Outcome> answering = StartHost("MfcTestPlugIn.so", {"-c", "MfcAsk yes"});
+  std::future<hostrun::Outcome> refusing = StartHost("MfcRefusingPlugIn.so", {"-c", "MfcAsk yes"});
+  // Collected in the other order than started, which must not matter.
+  const hostrun::Outcome refused = refusing.get();
+  const hostrun::Outcome answered = answering.get();
+
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("its application object failed to initialise"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("message box [MfcTestPlugIn]"), std::string::npos) << refused.err;
+  EXPECT_TRUE(hostrun::LinesWith(refused.out, "MfcAsk").empty()) << refused.out;
+
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.err.find("its application object failed to initialise"), std::string::npos) << answered.err;
+  EXPECT_NE(answered.err.find("message box [MfcTestPlugIn]"), std::string::npos) << answered.err;
+  EXPECT_EQ(hostrun::LinesWith(answered.out, "MfcAsk answered"), std::vector<std::string>{"MfcAsk answered 6"});
 }
 
 TEST_F(MfcHost, MessageBoxIsAnsweredFromTheScriptAndShownOnStandardError) {
@@ -84,11 +121,16 @@
       {{"-c", "MfcAsk"}, "MfcAsk answered 7"},  // no answer: no
       {{"-s", (dir / "ask.txt").string()}, "MfcAsk answered 6"},
   };
-  // The numbers are the button ids: 6 is yes and 7 is no. Each case starts a new host, so no
-  // answer carries over to the next.
-  for (const Case& c : cases) {
+  // Each case starts a new host, so no answer carries over to the next. That also makes the cases
+  // independent: all the hosts run at the same time, and the test waits about as long as the
+  // slowest one takes instead of the sum of them.
+  std::vector<std::future<hostrun::Outcome>> started;
+  for (const Case& c : cases) started.push_back(StartHost("MfcTestPlugIn.so", c.steps));
+  // The numbers are the button ids: 6 is yes and 7 is no.
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.steps.back());
-    hostrun::Outcome r = Host("MfcTestPlugIn.so", c.steps);
+    hostrun::Outcome r = started[i].get();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hostrun::LinesWith(r.out, "MfcAsk answered"), std::vector<std::string>{c.answer});
     // The caption is the library's file name without its extension, the name used when the
@@ -100,7 +142,8 @@
 
 // The first run writes a document, the second reads it and writes it out again. No answer is
 // supplied, so the box raised during the read falls back to 7 (no), and the equal files show that
-// the data came through unchanged.
+// the data came through unchanged. The second run needs the file that the first one leaves, so
+// these two must not overlap: each is waited for.
 TEST_F(MfcHost, MessageBoxDuringADocumentReadNeitherBlocksNorFailsTheRead) {
   const std::string first = (dir / "first.json").string(), second = (dir / "second.json").string();
   ASSERT_EQ(Host("MfcTestPlugIn.so", {"-o", first}).status, 0);
